The inspection tests do not check most required envelope fields one at a time. The validate cases leave out the encrypt agent alone, the IV and authentication tag together, or everything at once. If validate mistook one directive for a similar one, these cases could still pass. The info cases never take one kind of directive out of a complete envelope. Please check that validate names each required field when only that field is absent, and that it accepts an envelope without key names. Also check that info omits just the section whose directive is absent.

The table in ValidateNamesTheMissingKeywordsInOrder exercises validate with few combinations. One expected message names encrypt_agent alone, one names iv and auth_tag, and the entry with only a short-prefix version line expects the whole list. That last entry pins the set of required keywords and their order, but it says little about how well validate tells the keywords apart, because nothing with the long prefix is present in it.

The weakness lies in keywords that resemble each other. The list contains key_method and data_method, key_block and data_block, begin_protected and end_protected. If validate matched too loosely and took a key_method directive as proof of data_method, the entry where everything is missing would still give the expected list. The mistake only shows when one member of such a pair is absent and the other is present, so I want one run per required keyword, with the rest of the envelope in place.

To build those inputs I need to remove a directive completely. without_line removes the text from the first occurrence of its start to the end of that line, which is not enough for key directives that appear once per key block. I could nest calls, as the iv and auth_tag entry does, but then each key keyword would need two nested calls where the others need one. A small without_all that repeats without_line until the start is no longer found treats every keyword alike. It relies on each matching line ending in a newline: without one, without_line would return the part before the match followed by the whole text again, and the loop would not end. The sample is a fixed text in this test, so that is a condition I can keep.

I put the single-keyword runs in a test of their own instead of adding eleven entries to the table. The expected output follows directly from the keyword, so a loop states the rule once, and streaming the keyword into each check identifies the failing run. For data_method, for example, the input keeps its key_method directives, and the run must end with status 1 and the output "INVALID: Missing required fields: data_method" followed by a newline. None of the present entries expects that message. If the removal ever matched nothing, validate would accept the sample and the loop would fail, so these checks cannot pass vacuously.

The full list in the table does not contain key_keyname, which means that validate does not require it. That is easy to overlook, since the key name sits beside the key owner in an envelope. One more table entry, with the key_keyname directives removed, expects status 0 and the VALID message. It belongs in the table because its result has a different shape from the missing-field messages.

For info, the partial file shows that a data_method directive with an unquoted iv directive yields just "Data Method: aes-256-gcm" and a newline. It does not show what happens when one directive is absent from an otherwise complete envelope. I therefore remove one kind at a time and expect the full output without that section. Without key_keyowner, for instance, the "Key Owners" heading and its entries must go, while "Key Names" and the other sections stay. This also catches a dependency between the two lists, which the partial file cannot reveal because it has neither.

I derive the expected text from full.out and do not write out six nearly identical outputs. A section starts at its label and continues over the lines that begin with a space, so the same cut serves a single-line section and a list. After the last section, end equals the size of the string, where reading a std::string yields a null character, so the loop stops safely. ASSERT_NE on the label position gives a clear failure if a label is not in the output at all.

The table of keywords and labels uses std::pair, so I include the utility header directly. The program itself needs no change, since the expectations extend what the current cases already say: validate lists the required keywords that are missing, and info shows what it finds. I leave the existing entries and checks as they are.

@@ -1,4 +1,6 @@
 // validate and info read an envelope's directives without decrypting.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "protect_test_support.hpp"
@@ -34,6 +36,14 @@
     return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
+// As without_line, for every occurrence of `start`; each such line must end in a newline.
+std::string without_all(std::string text, const std::string& start) {
+    while (text.find(start) != std::string::npos) {
+        text = without_line(text, start);
+    }
+    return text;
+}
+
 TEST(ProtectInspect, ValidateNamesTheMissingKeywordsInOrder) {
     const Scratch scratch;
     const std::vector<std::tuple<std::string, int, std::string>> cases{
@@ -42,6 +52,9 @@
          "INVALID: Missing required fields: encrypt_agent\n"},
         {without_line(without_line(hand_written, "`pragma protect iv"), "`pragma protect auth_tag"), 1,
          "INVALID: Missing required fields: iv, auth_tag\n"},
+        // The key name is not a required field.
+        {without_all(hand_written, "`pragma protect key_keyname"), 0,
+         "VALID: All required envelope fields present.\n"},
         {"`protect version = 2\n", 1,
          "INVALID: Missing required fields: version, encrypt_agent, key_keyowner, key_method, key_block, "
          "data_method, iv, begin_protected, data_block, auth_tag, end_protected\n"},
@@ -51,6 +64,19 @@
         const RunResult result = scratch.run({"validate", "in.svp"});
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.out, out);
+    }
+}
+
+// Similar keywords, such as key_method and data_method, do not stand in for each other.
+TEST(ProtectInspect, ValidateNamesEachRequiredKeywordAlone) {
+    const Scratch scratch;
+    for (const std::string keyword :
+         {"version", "encrypt_agent", "key_keyowner", "key_method", "key_block", "data_method", "iv",
+          "begin_protected", "data_block", "auth_tag", "end_protected"}) {
+        scratch.write("in.svp", without_all(hand_written, "`pragma protect " + keyword));
+        const RunResult result = scratch.run({"validate", "in.svp"});
+        EXPECT_EQ(result.status, 1) << keyword;
+        EXPECT_EQ(result.out, "INVALID: Missing required fields: " + keyword + "\n") << keyword;
     }
 }
 
@@ -72,6 +98,25 @@
     const RunResult partial = scratch.run({"info", "partial.svp"});
     EXPECT_EQ(partial.status, 0);
     EXPECT_EQ(partial.out, "Data Method: aes-256-gcm\n");
+
+    // Without one kind of directive, its section is left out and the others stay.
+    const std::vector<std::pair<std::string, std::string>> sections{
+        {"version", "Version:"},        {"encrypt_agent", "Encrypt Agent:"}, {"data_method", "Data Method:"},
+        {"key_keyowner", "Key Owners"}, {"key_keyname", "Key Names"},        {"iv", "IV:"},
+    };
+    for (const auto& [keyword, label] : sections) {
+        const std::size_t at = full.out.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        // A section includes the indented lines below its label.
+        std::size_t end = full.out.find('\n', at) + 1;
+        while (full.out[end] == ' ') {
+            end = full.out.find('\n', end) + 1;
+        }
+        scratch.write("without.svp", without_all(hand_written, "`pragma protect " + keyword));
+        const RunResult result = scratch.run({"info", "without.svp"});
+        EXPECT_EQ(result.status, 0) << keyword;
+        EXPECT_EQ(result.out, full.out.substr(0, at) + full.out.substr(end)) << keyword;
+    }
 }
 
 TEST(ProtectInspect, UnreadableFilesAreErrors) {
